The version tests check a packed word mostly through its printed text. The major and minor parsers have no direct check, the patch parser is checked for a single word, and the three numbers the library reports for its own version are not checked at all. A misread part could therefore go unnoticed when the text still looks right.

Please cover the major, minor and patch values individually in both layouts, including the largest values and the words on either side of the layout change. Also check that the library's own numbers agree with its version text.

The parameterized test packs three parts, compares the word, checks which layout it is in, and then compares the printed text. That text is the only place where the parsed major and minor show up. The patch parser does get a direct check, but only for 0x10012345. A caller who asks for one part through aVersion_ParseMajor or aVersion_ParseMinor is relying on functions these tests do not exercise by name.

It is tempting to say the text covers them indirectly. That holds only if aVersion_ParseString is built on the same three parsers, which is probably so but is not something a test should assume. If the printing code does its own shifting, a parser could read the wrong bits while every text comparison still passes. Even if they do share code, a wrong text does not say which part went wrong as clearly as a failed check on that part.

The existing rows also have a blind spot. The word for 2.15.7 is 0x2F020F07. Read correctly in the current layout, it gives 2, 15 and 7. Read by mistake in the legacy layout, its top byte 0x2F still gives major 2 and minor 15, and only the patch differs, at 0x020F07, or 134919. So for major and minor this row cannot tell a correct parser from one that ignores the layout. The row for 3.0.1 can, because a legacy reading of 0x2F030001 gives 2 and 15 instead of 3 and 0, but only if the parts are actually compared.

I want one small helper that takes a packed word and the three expected parts and calls each parser once. The alternative is to write three EXPECT_EQ lines wherever a word is checked. With about a dozen words, that would bury the values that matter. A helper has one drawback: a failure is reported at a line inside it, not at the call. I therefore append the packed word in hexadecimal to each message, which identifies the case and matches how the words are written in the tests. That uses std::hex, so <ios> is included explicitly.

The helper takes all three expected values as uint32_t. aVersion_ParsePatch returns uint32_t because a legacy patch has 24 bits, while the major and minor parsers return uint8_t. Using the wide type for all of them keeps a legacy patch such as 0xFFFFFF intact and lets the calls use plain literals.

Calling the helper from the parameterized test gives every row the extra checks without touching the PackCase struct, since the expected parts are already its first three members. I also want more rows. 0.0.0 packs to zero, and 2.12.4 is the library's own version. 2.14.255 and 2.15.0 are the neighbouring versions on either side of the layout change, packing to 0x2E0000FF and 0x2F020F00. 255.255.255 fills every byte below the 0x2F marker and gives 0x2FFFFFFF. That last row also exposes a layout mix-up clearly, because a legacy reading would give 2, 15 and 16777215.

Rows built by packing cannot reach every word, because aVersion_Pack accepts only an 8-bit patch. The word 0x10012345 shows why that matters. Today its patch is compared with 0x012345, and nothing checks the major or minor directly. With the new check, they must be 1 and 0. A minor parser that always used the current layout would return 0x23, which is 35, and the present patch check would not notice. The word 0x31020304, whose top byte is above 0x2F, gets the same treatment and must give 2, 3 and 4.

The switch between layouts deserves its own test on raw words. The header says a word is legacy exactly when its top byte is below 0x2F, so 0x2EFFFFFF is the last legacy word and 0x2F000000 is the first current one. The first must read as 2, 14 and 0xFFFFFF, and the second as 0, 0 and 0. A slip such as testing for strictly greater than 0x2F000000 would still classify 0x2F020F07 correctly, but would turn 0x2F000000 into 2.15.0. I also include 0xFFFFFFFF, the largest word, which is in the current layout and reads as 255 three times.

A second raw-word test fills one field at a time and leaves the others zero. In the legacy layout that means 0xFFFFFF in the patch, 15 in the minor, and 1 in the major. The legacy major cannot be filled completely, because any top byte from 0x2F upwards means the current layout. In the current layout, each of the three bytes can be 255 in turn. A mask that is too wide or a shift that is off then shows up as a nonzero value in a part that should be zero, and a mask that is too narrow shows up in the filled one.

The library's own version also comes as numbers, through aVersion_GetMajor, aVersion_GetMinor and aVersion_GetPatch. The header gives the text as 2.12.4, so the numbers must be 2, 12 and 4. I fix those values and then pack the three numbers, print the result, and compare it with aVersion_GetString. The fixed values catch a wrong number, and the comparison catches the numbers and text drifting apart at a version bump. The library must also count as at least its own reported version.

There is one neighbour I am leaving alone. The header also declares aVersion_IsAtLeastCompare, which takes two versions. Its parameter names suggest that it asks whether the first is at least the second, but no comment there states the direction, so I would want that confirmed before a test fixes it. It is also a question about ordering rather than about reading parts, so it does not belong with this work.

All expectations come from the documented bit positions or from values the tests already hold, so they should pass against the library as it stands. The existing checks stay in place, including the direct one on the patch of 0x10012345, which the helper repeats harmlessly. The new rows go after the current ones, so the numbered names of the existing parameterized cases do not shift.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
 
 #include "Corvantis2/common/aDefs.h"
@@ -33,6 +34,14 @@
     for (unsigned b = a + 1; b <= 34; ++b) EXPECT_STRNE(aError_GetErrorText(a), aError_GetErrorText(b));
 }
 
+// Reads each part of a packed word on its own. A failure is reported at a line in here, so the
+// message names the word.
+static void ExpectParts(uint32_t packed, uint32_t major, uint32_t minor, uint32_t patch) {
+  EXPECT_EQ(aVersion_ParseMajor(packed), major) << "major of 0x" << std::hex << packed;
+  EXPECT_EQ(aVersion_ParseMinor(packed), minor) << "minor of 0x" << std::hex << packed;
+  EXPECT_EQ(aVersion_ParsePatch(packed), patch) << "patch of 0x" << std::hex << packed;
+}
+
 // One row gives the three parts, the packed word expected for them, the text it prints as, and
 // whether that word is in the legacy layout.
 struct PackCase {
@@ -51,6 +60,8 @@
   // and patch bytes (2.15.7 gives 0x2F020F07).
   EXPECT_EQ(aVersion_Pack(c.major, c.minor, c.patch), c.packed);
   EXPECT_EQ(aVersion_IsLegacyFormat(c.packed), c.legacy);
+  // The parts that went in come back one by one, not only through the printed text.
+  ExpectParts(c.packed, c.major, c.minor, c.patch);
   char text[32];
   aVersion_ParseString(c.packed, text, sizeof text);
   EXPECT_STREQ(text, c.text);
@@ -60,7 +71,16 @@
                          ::testing::Values(PackCase{2, 14, 7, 0x2E000007, "2.14.7", true},
                                            PackCase{2, 15, 7, 0x2F020F07, "2.15.7", false},
                                            PackCase{3, 0, 1, 0x2F030001, "3.0.1", false},
-                                           PackCase{1, 2, 3, 0x12000003, "1.2.3", true}));
+                                           PackCase{1, 2, 3, 0x12000003, "1.2.3", true},
+                                           // All parts zero, then the library's own version.
+                                           PackCase{0, 0, 0, 0x00000000, "0.0.0", true},
+                                           PackCase{2, 12, 4, 0x2C000004, "2.12.4", true},
+                                           // The neighbours on either side of the layout change.
+                                           PackCase{2, 14, 255, 0x2E0000FF, "2.14.255", true},
+                                           PackCase{2, 15, 0, 0x2F020F00, "2.15.0", false},
+                                           // Every part at its largest value.
+                                           PackCase{255, 255, 255, 0x2FFFFFFF, "255.255.255",
+                                                    false}));
 
 TEST(VersionParse, LegacyWidePatchAndHighTopByte) {
   char text[32];
@@ -72,11 +92,39 @@
   aVersion_ParseString(0x31020304, text, sizeof text);
   EXPECT_STREQ(text, "2.3.4");
   EXPECT_EQ(aVersion_ParsePatch(0x10012345), 0x012345u);
+  // The same two words, part by part.
+  ExpectParts(0x10012345, 1, 0, 0x012345);
+  ExpectParts(0x31020304, 2, 3, 4);
   // Truncated to the caller's buffer, always terminated.
   char small[4];
   // A four-byte buffer holds three characters and the terminator, so "2.15.7" comes back as "2.1".
   aVersion_ParseString(0x2F020F07, small, sizeof small);
   EXPECT_STREQ(small, "2.1");
+}
+
+TEST(VersionParse, LayoutChangesAtTopByte2F) {
+  // The last legacy word and the first current word are neighbours, yet every part differs.
+  EXPECT_TRUE(aVersion_IsLegacyFormat(0x2EFFFFFF));
+  ExpectParts(0x2EFFFFFF, 2, 14, 0xFFFFFF);
+  EXPECT_FALSE(aVersion_IsLegacyFormat(0x2F000000));
+  ExpectParts(0x2F000000, 0, 0, 0);
+  // The largest word is still read in the current layout.
+  EXPECT_FALSE(aVersion_IsLegacyFormat(0xFFFFFFFF));
+  ExpectParts(0xFFFFFFFF, 255, 255, 255);
+}
+
+TEST(VersionParse, EachPartReadsOnlyItsOwnBits) {
+  // Only one part is nonzero in each word, so a wrong shift or mask shows up in a part that should
+  // be zero.
+  // Legacy layout: a 4-bit major, a 4-bit minor and a 24-bit patch. The major stays at 1 here
+  // because a top byte of 0x2F or more means the current layout.
+  ExpectParts(0x10000000, 1, 0, 0);
+  ExpectParts(0x0F000000, 0, 15, 0);
+  ExpectParts(0x00FFFFFF, 0, 0, 0xFFFFFF);
+  // Current layout: one byte for each part below the 0x2F marker.
+  ExpectParts(0x2FFF0000, 255, 0, 0);
+  ExpectParts(0x2F00FF00, 0, 255, 0);
+  ExpectParts(0x2F0000FF, 0, 0, 255);
 }
 
 TEST(VersionLibrary, OwnVersionAndComparisons) {
@@ -88,6 +136,20 @@
   EXPECT_TRUE(aVersion_IsAtLeast(2, 11, 200));
   EXPECT_FALSE(aVersion_IsAtLeast(2, 12, 5));
   EXPECT_FALSE(aVersion_IsAtLeast(3, 0, 0));
+}
+
+TEST(VersionLibrary, OwnNumbersAgreeWithText) {
+  const uint8_t major = aVersion_GetMajor();
+  const uint8_t minor = aVersion_GetMinor();
+  const uint8_t patch = aVersion_GetPatch();
+  EXPECT_EQ(major, 2);
+  EXPECT_EQ(minor, 12);
+  EXPECT_EQ(patch, 4);
+  // Packed and printed, the three numbers give the text the library reports for itself.
+  char text[32];
+  aVersion_ParseString(aVersion_Pack(major, minor, patch), text, sizeof text);
+  EXPECT_STREQ(text, aVersion_GetString());
+  EXPECT_TRUE(aVersion_IsAtLeast(major, minor, patch));
 }
 
 TEST(VersionFeatures, ListAndLookup) {
